The `--crowd` scene does not always spread its zombies over the ring of open cells around the player. When the requested number is more than half the open cells but below their total, the outer cells stay empty. When it exceeds the total, several zombies start on exactly the same point. Frames measured there depend on a lopsided or stacked start. Spread any requested number evenly over the whole ring, nearest cell included, and give zombies that share a cell separate places inside it. A zombie alone in its cell still stands in the middle.

`AddCrowd` picks its standing places by walking the sorted `cells` vector with a fixed stride. The stride `step` is `cells.size() / count` in integer division, with a minimum of 1, and the index is taken modulo `cells.size()`. The comment promises a spread over the ring, but that only holds when `count` divides the number of cells fairly evenly. The vector is sorted nearest first, so whatever the stride fails to reach is always the far end of the ring.

The truncation shows with 100 open cells and a `count` of 60. `step` becomes 1, so the zombies take indices 0 to 59 and the farthest 40 cells get nobody. With a `count` of 150, `step` is again 1 and the index wraps. Indices 0 to 49 are then used twice, and the second zombie gets the very same `at` as the first. Two bodies created at an identical position are a poor start for a scene meant for measuring, because the physics probably has to push them apart in an arbitrary direction.

I want one rule that covers small and large crowds, rather than a stride with a special case for wrapping. `SpotsOver` goes through the cells once and works out how many zombies belong in each. `placedAfter(n)` is `n * wanted / cells.size()` rounded up, and cell `n` receives the difference between `placedAfter(n + 1)` and `placedAfter(n)`. The differences add up to exactly `wanted`, and two cells never differ by more than one zombie.

Rounding up rather than down matters for small crowds. Rounded down, a `count` of 1 would put the only zombie in the last, farthest cell, whereas the present loop starts at index 0. Rounded up, the first cell always receives one, and when `count` divides the number of cells exactly, the chosen cells are the same as today. For 60 zombies on 100 cells the indices become 0, 1, 3, 5, 6 and so on up to 98, so the far cells are used too. For 150 on 100 cells, the cells alternate between two zombies and one.

For cells that hold more than one, `AddSpotsInCell` lays out a small grid. It takes the smallest number of columns whose square is at least `here`, and then as many rows as that needs. Two zombies stand a quarter of a unit to either side of the middle along X, and three use a two by two arrangement with one place left free. A single zombie gets an offset of zero, so it stays on the middle. The offsets are always smaller than half a unit, so each place remains inside its open cell, given that the grid's cells are one unit wide.

A random jitter would also separate the zombies, but it would make two runs of the same scene start differently, which defeats the purpose of a fixed scene to measure. Capping `count` at the number of open cells would avoid sharing as well, but it would silently give a smaller crowd than was asked for. Very large counts still bring neighbours close together, and bodies near a cell's edge may touch a wall. I accept that, since the places are at least distinct and predictable.

The division by `cells.size()` is safe because the hook returns early while `cells` is empty. The loop now runs over the finished places, so `made` no longer drives it and is increased after each zombie has been set up. If `CreateNetworked` returns null, the loop still breaks, and the log line still reports the number that really exists. The zombies are still created nearest first.

A test should use a known set of open cells and compare the starting positions. With fewer zombies than cells, no cell should hold two, and the far part of the ring should be occupied. With more zombies than cells, every cell should be occupied, all positions should differ, and the occupancy of any two cells should differ by at most one. A crowd of one should stand in the middle of the nearest cell.

@@ -1,6 +1,7 @@
 #include "app/Crowd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,33 @@
     return out;
 }
 
+// Adds places for that many zombies in the cell with this middle: the middle itself for one,
+// else a small grid that keeps them apart and inside the cell.
+void AddSpotsInCell(const glm::vec3& middle, std::size_t here, std::vector<glm::vec3>& spots) {
+    std::size_t columns = 1;
+    while (columns * columns < here) ++columns;
+    const std::size_t rows = (here + columns - 1) / columns;
+    for (std::size_t k = 0; k < here; ++k) {
+        const float x = (float(k % columns) + 0.5f) / float(columns) - 0.5f;
+        const float z = (float(k / columns) + 0.5f) / float(rows) - 0.5f;
+        spots.push_back(middle + glm::vec3(x, 0.0f, z));
+    }
+}
+
+// Places for count zombies, shared out evenly over the cells (at least one) in their order.
+std::vector<glm::vec3> SpotsOver(const std::vector<glm::vec3>& cells, int count) {
+    const std::size_t wanted = std::size_t(count);
+    // Zombies placed once the first n cells are done; rounded up, so the first cell gets one.
+    const auto placedAfter = [&](std::size_t n) {
+        return (n * wanted + cells.size() - 1) / cells.size();
+    };
+    std::vector<glm::vec3> spots;
+    spots.reserve(wanted);
+    for (std::size_t n = 0; n < cells.size(); ++n)
+        AddSpotsInCell(cells[n], placedAfter(n + 1) - placedAfter(n), spots);
+    return spots;
+}
+
 }  // namespace
 
 void AddCrowd(Engine& engine, int count) {
@@ -49,11 +77,9 @@
         const std::vector<glm::vec3> cells = OpenCellsAround(*grid);
         if (cells.empty()) return;  // the field has not reached the player's surroundings yet
         *done = true;
-        // Spread over the ring: every k-th cell, so they do not all stand in one corner.
-        const std::size_t step = std::max<std::size_t>(1, cells.size() / std::size_t(count));
+        // Spread over the whole ring, so they neither crowd its near side nor stand in each other.
         int made = 0;
-        for (std::size_t i = 0; made < count; i += step, ++made) {
-            const glm::vec3 at = cells[i % cells.size()];
+        for (const glm::vec3& at : SpotsOver(cells, count)) {
             GameObject* zombie = CreateNetworked(engine, spawning->zombiePrefab, at);
             if (!zombie) break;
             zombie->transform().SetPosition(at);  // it hides itself below ground on creation
@@ -61,6 +87,7 @@
             if (auto* movement = zombie->GetComponent<EnemyMovement>()) movement->enemyDamage = 0;
             zombie->SetActive(true);
             spawning->enemiesAlive += 1.0f;
+            ++made;
         }
         Log::Infof("Crowd: {} zombies around the player", made);
     });
